If the pixel pipeline hangs in a composition, its busy bit stays set. PXP_buf_next then returns 0 on every call, so the display stays frozen on its last picture until the engine is set up again.

PXP_buf_next should recover from this. When the engine is still busy two seconds or more after its last start, reset it, restore its register settings and compose the current page in the same call. The gradient, the video hole and a requested wait must survive. A composition that is still running within the two seconds must be left alone, with 0 returned as today.

Once the engine is set up, PXP_buf_next begins by reading CTRL, and if kStart is set it returns 0 without writing any register. That is right for a composition that is really running, because the registers must not change under it. The check has no notion of time, though. An engine that stopped halfway looks exactly like one that is about to finish, and the answer is 0 in both cases.

The caller in the video driver passes the result straight on, so a 0 presumably means that the page gets another try later. With a hung engine each later try ends at the same line. Nothing in PXP_buf_next clears the bit, so the screen keeps its last picture while the rest of the program goes on drawing pages that never appear.

The means of getting out of this state already exist in PXP_Init. It takes the engine through its reset with bits 31 and 30 of CTRL, and it writes the values in g_image to the registers. What is missing is a way to run those two steps later on, and a criterion for when to do so.

Calling PXP_Init itself from PXP_buf_next is the obvious shortcut, but it is the wrong one. It assigns a fresh Pxp to pxp, which drops the flags, and its own comment says that a gradient, hole or wait has to be asked for again afterwards. The modules that asked for them would not know that anything had happened, so the recovered display would come back without its background or its video hole. PXP_Init also starts a run of its own, which recovery does not need because the current page is about to be composed anyway.

So I split the two steps out as ResetEngine and LoadRegisters, and PXP_Init calls them where it has the statements inline today. The reset sequence moves as it is. For the registers, the loop over the eight slots now only fills g_image.ol, and LoadRegisters writes everything afterwards. The sequence of writes stays the same, since the loop makes no other register access between the overlays: first OUT_BUF to OL_KEY_HIGH, then overlays 0 to 7. CTRL stays out of LoadRegisters because writing it with kStart is what starts the engine, and PXP_Init still does that itself.

For the criterion I use elapsed time and not a count of busy answers. A count depends on how often the caller asks: a tight loop could reach any limit within a healthy composition, while a slow caller could need minutes. A steady clock is independent of that, and it does not jump when the system time is set. I choose two seconds as the limit. Composing one screen should take a small fraction of that, so a busy bit that is still set by then probably means a hang, and two seconds of a frozen picture is still tolerable.

The time has to be taken where the engine is started. PXP_buf_next stores it in pxp.started right after the final write of kStart, which is the start that the next call may find unfinished. PXP_Init needs it as well. Its assignment of Pxp{} leaves the time at the clock's epoch, so if the first run after the set-up were still busy at the first PXP_buf_next, the difference would probably be far above two seconds and a healthy engine would be reset.

Take a composition that starts at 10.0 s on the clock and hangs. A call at 10.5 s returns 0 under the present lines, and it still does under the new ones, because half a second is below the limit. A call at 12.5 s returns 0 today, and so does a call an hour later. With the new lines the call at 12.5 s resets the engine, loads the registers, finds kStart clear and goes on to look up pCurrentMem among the frames, start a composition and return 1. Exactly two seconds already counts as stuck, since only a smaller difference returns early.

Recovery writes the values that PXP_Init put into g_image, for example 8 for both overlay keys. The composition then continues as the first one after a set-up does, except that pxp.flags, the hole and the frame addresses are untouched. A pending wait also stays pending until a composition really starts, as the comment above the check promises, and it then applies to the one that recovery starts.

The reset may also fail to help. After it I read CTRL once more and return 0 if kStart is still set, so no composition is set up on an engine that claims to be running. I set pxp.started again before that read. Without this, every further call would go through the whole reset with its four waits, and each of them may poll for a while. With it, an engine that stays busy gets one attempt per two seconds, and the calls in between return as quickly as they do now.

The signature and the meaning of the two results stay as they are, so the driver needs no change. What a caller can notice is that a 0 no longer repeats forever when a reset clears the hang, and that the call which performs the reset takes longer than the others.

A test should hold the simulated engine busy with SimPxp_HoldBusy, start one composition and check that a call straight afterwards still returns 0 and starts nothing. It should then let more than two seconds pass and check that the next call resets the engine, and that a gradient and a hole set earlier are still in force. Whether the simulated reset releases a held composition still has to be checked. If it does not, the same set-up covers the other case, in which the call returns 0 and the following one does not reset again at once.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "graphics/gdi.h"
@@ -51,6 +52,10 @@
 
 constexpr u32 kStart = 1u, kInPlace = 0x00200000u;
 constexpr u32 FLAG_GRADIENT = 1, FLAG_HOLE = 2, FLAG_WAIT = 4;
+using Clock = std::chrono::steady_clock;
+// An engine still busy this long after its start counts as hung. One composition should take a
+// small fraction of it.
+constexpr std::chrono::seconds kStuckAfter{2};
 // Slots that PXP_Init loads with their frame's address; the others are written as zeros.
 constexpr u8 kSlotEnabled[8] = {1, 0, 1, 0, 1, 0, 1, 0};
 
@@ -76,6 +81,7 @@
   u32* virt[8] = {};
   u32 phys[8] = {};
   u32 block = 0;  // B: the 8-pixel block size of the frames
+  Clock::time_point started{};  // when PXP_Init or PXP_buf_next last started or reset the engine
 } pxp;
 
 RegImage g_image;
@@ -97,6 +103,36 @@
   Wr(OlBuf(n), g_image.ol[n].buf);
   Wr(OlSize(n), g_image.ol[n].size);
   Wr(OlParam(n), g_image.ol[n].param);
+}
+
+// Stops whatever the engine is doing and takes it through its soft reset (bit 31) and out of the
+// clock gate (bit 30). The registers have to be loaded again afterwards.
+void ResetEngine() {
+  Wr(CTRL, 0);
+  WaitFor([](u32 c) { return (c & 0x80000000u) == 0; });
+  Wr(CTRL_SET, 0x80000000u);
+  WaitFor([](u32 c) { return (c & 0x80000000u) != 0; });
+  Wr(CTRL_CLR, 0x80000000u);
+  WaitFor([](u32 c) { return (c & 0x80000000u) == 0; });
+  Wr(CTRL_CLR, 0x40000000u);
+  WaitFor([](u32 c) { return (c & 0x40000000u) == 0; });
+}
+
+// Writes the values of g_image that PXP_Init sets up. CTRL is left to the caller, as writing it
+// can start the engine.
+void LoadRegisters() {
+  Wr(OUT_BUF, g_image.outBuf);
+  Wr(OUT_SIZE, g_image.outSize);
+  Wr(S0_BUF, g_image.s0Buf);
+  Wr(S0_PARAM, g_image.s0Param);
+  Wr(S0_BACKGROUND, g_image.s0Background);
+  Wr(S0_CROP, g_image.s0Crop);
+  Wr(S0_SCALE, g_image.s0Scale);
+  Wr(S0_KEY_LOW, g_image.s0KeyLow);
+  Wr(S0_KEY_HIGH, g_image.s0KeyHigh);
+  Wr(OL_KEY_LOW, g_image.olKeyLow);
+  Wr(OL_KEY_HIGH, g_image.olKeyHigh);
+  for (u32 n = 0; n < 8; ++n) LoadOverlay(n);
 }
 
 }  // namespace
@@ -144,15 +180,7 @@
   // again.
   pxp = Pxp{};
   pxp.frameSize = frameSize;
-  // Reset.
-  Wr(CTRL, 0);
-  WaitFor([](u32 c) { return (c & 0x80000000u) == 0; });
-  Wr(CTRL_SET, 0x80000000u);
-  WaitFor([](u32 c) { return (c & 0x80000000u) != 0; });
-  Wr(CTRL_CLR, 0x80000000u);
-  WaitFor([](u32 c) { return (c & 0x80000000u) == 0; });
-  Wr(CTRL_CLR, 0x40000000u);
-  WaitFor([](u32 c) { return (c & 0x40000000u) == 0; });
+  ResetEngine();
 
   for (u32 i = 0; i < 8; ++i) {
     pxp.virt[i] = frames[i];
@@ -176,27 +204,17 @@
   g_image.s0KeyHigh = 0xFF000000u;
   g_image.olKeyLow = 8;
   g_image.olKeyHigh = 8;
-  Wr(OUT_BUF, g_image.outBuf);
-  Wr(OUT_SIZE, g_image.outSize);
-  Wr(S0_BUF, g_image.s0Buf);
-  Wr(S0_PARAM, g_image.s0Param);
-  Wr(S0_BACKGROUND, g_image.s0Background);
-  Wr(S0_CROP, g_image.s0Crop);
-  Wr(S0_SCALE, g_image.s0Scale);
-  Wr(S0_KEY_LOW, g_image.s0KeyLow);
-  Wr(S0_KEY_HIGH, g_image.s0KeyHigh);
-  Wr(OL_KEY_LOW, g_image.olKeyLow);
-  Wr(OL_KEY_HIGH, g_image.olKeyHigh);
   for (u32 n = 0; n < 8; ++n) {
     if (frames[n] && kSlotEnabled[n]) {
       g_image.ol[n].buf = pxp.phys[n];
       g_image.ol[n].size = pxp.block;
       g_image.ol[n].param = n == 0 ? 0xFF49 : 0xFF00;
     }
-    LoadOverlay(n);
-  }
+  }
+  LoadRegisters();
   g_image.ctrl = 0;
   Wr(CTRL, g_image.ctrl | kStart);
+  pxp.started = Clock::now();
   WaitIdle();
 }
 
@@ -204,7 +222,16 @@
   if (!pxp.regsVirt) return 1;
   // Registers must not change under a running composition. The wait flag is left set, so it
   // applies to the next call that does start one.
-  if (Rd(CTRL) & kStart) return 0;
+  if (Rd(CTRL) & kStart) {
+    if (Clock::now() - pxp.started < kStuckAfter) return 0;
+    // The engine hangs: reset it and bring back the registers as PXP_Init loaded them. The flags,
+    // the hole and the frames are kept, so the page is composed below as it was asked for.
+    ResetEngine();
+    LoadRegisters();
+    // Counting from here, an engine that stays busy is reset once per period, not by every call.
+    pxp.started = Clock::now();
+    if (Rd(CTRL) & kStart) return 0;
+  }
   // Finds the drawn page among the frames to get its physical address; without a match overlay 0
   // keeps the address it had.
   for (u32 n = 0; n < 8; ++n)
@@ -259,6 +286,7 @@
   // The hole pass pointed the output at frame 6; the last run has to go to the scan-out frame.
   Wr(OUT_BUF, g_image.outBuf);
   Wr(CTRL_SET, kStart);
+  pxp.started = Clock::now();
   if (pxp.flags & FLAG_WAIT) {
     WaitIdle();
     pxp.flags &= ~FLAG_WAIT;
